The archive tests leave parts of the encoding unchecked. The byte layout of the unsigned and 64-bit numbers is not pinned, raw byte fields are not exercised, and nothing reads enough small numbers for the reader's read-ahead to end in the middle of one. Data that stops inside a field is tried for a few texts, but not for multi-byte numbers, times or raw bytes. Please cover these, together with the text lengths next to the points where the length form changes. Claims are stored in this encoding, so a silent misread would corrupt what users see.

The archive encoding is a stored format, so its tests have two jobs: to pin the exact bytes, and to show that damaged data ends in an `ArchiveException` instead of an invented value. The reader and the writer offer more field kinds than the tests touch. `readUInt16`, `readUInt32`, `readUInt64`, `readInt64` and `readBytes` are all public, and a mistake in any of them would currently go unnoticed here. I want to close that gap within this test file, without touching the encoding.

Truncation is the widest gap. The present cases for lengths beyond the data are single hand-picked inputs, such as `FFFE` for a tag that is cut short. An input like that proves one stopping point and says nothing about its neighbours. A four-byte number can stop after zero, one, two or three bytes, and the reader takes numbers straight from its buffer only when they are whole there, so a wrong bound could affect just one of those sizes.

I therefore want a helper instead of a longer list of cut strings. `expectEveryCutThrows` takes one complete field and the read that belongs to it. It first checks that the complete field reads without an exception, and then tries each shorter prefix, starting from the empty one. The first check matters, because without it a typo in the hex text could make all the prefixes throw for the wrong reason and the test would still pass.

The helper takes a `std::function<void(ArchiveReader &)>`, in the same spirit as `written`, which takes one for the writer. Such a function accepts a member pointer like `&ArchiveReader::readUInt32` and discards its result, so most calls fit on one line. `readFrom` simply returns what the read returns, and that is also valid for `void`. The header for `std::function` now comes in explicitly, together with `<limits>` for the smallest `qint64`.

I considered checking `cause()` as well, since `ArchiveCause::EndOfFile` is documented as data that ends inside a field. For a text whose announced length exceeds the data, however, `BadIndex` is documented for a malformed length, and the headers do not settle which of the two applies. The exception type is what the neighbouring checks rely on, so I stay with that and avoid pinning a choice that the interface does not promise.

As an example, take the `quint32` value 0xFEDCBA98, which is stored as `98 BA DC FE`. The new check reads those four bytes successfully and then requires an exception for the empty data, `98`, `98 BA` and `98 BA DC`. If the reader filled a missing last byte with zero, it would return 0x00DCBA98 for the last of these. No present check asks for a `quint32` from three bytes, while the new one would fail and report the field together with the size it was cut to.

Times need two calls, because `readTime` knows two forms. The older form is four bytes of seconds, and the newer one is the marker followed by 64-bit seconds. The interesting prefix of the newer form is the marker alone, `0A 00 00 80`, which has exactly the length of a complete older time. The reader must not accept it as seconds, and trying all the prefixes of the twelve bytes includes that case without special treatment.

Texts get the same treatment in four forms: tagged with a one-byte length, tagged with a 16-bit length, untagged with a one-byte length, and untagged with a 32-bit length. For the second form I let the writer produce 255 characters. That gives a six-byte prefix and 510 bytes of characters, so 516 shorter prefixes are tried. This is still cheap, and it includes stops between the two bytes of a character.

The list of lengths beyond the data also deserves the two middle widths, because its long forms there are the 64-bit ones. `FF FF7F 41` announces 32767 bytes and supplies one. `FFFEFF FF FFFF 00000040 4100` announces 0x40000000 characters and supplies one. I choose that number because doubling it to get bytes gives 0x80000000, which no longer fits a signed 32-bit integer, so a careless size calculation would show up.

On the valid side, the length forms have an awkward neighbour. The parameterised cases contain 0xFFFE and 0x10000, but not 0xFFFF, and 0xFFFF is the very value that serves as the escape to the 32-bit length. Its prefix has to be `FFFEFF FF FFFF FFFF0000`, so the same two bytes appear once as the escape and once as the low half of the length. With two bytes per character the whole field is 10 + 131070 = 131080 bytes, and the existing test body checks that size and the round trip.

The untagged texts change form at a similar point, but the inputs there are only a few characters long. I add the empty text `00`, 254 bytes with the length byte `FE`, and 255 bytes with `FF FF00`. The 254 case is the one to watch, because `FE` is the largest length that the one-byte form can carry, and `FE` also occurs inside the Unicode tag. These inputs are built from hex plus a repeated `'A'`, since the writer always produces tagged text and cannot supply them.

For the numbers I want one test that writes each of these widths and compares the complete byte string. The unsigned values have their top bit set, so an unwanted sign extension on reading would change them, and their bytes all differ, so any swap would be visible. 1.5f and -2.0 have exact, short binary forms, `0000C03F` and `00000000000000C0`, which makes the expected text easy to verify by hand. A final `readByte` has to throw, which shows that the reads together consume exactly what was written.

The read-ahead needs a different kind of input. The reader refills its buffer in blocks, and a number that straddles two of them probably takes a separate path. One leading byte followed by 50000 eight-byte numbers puts each number at an offset of one past a multiple of eight, so a block whose size is a multiple of eight ends inside a number. The total is 400001 bytes, which should be several blocks, although the block size itself is something I would still check. I use `ASSERT_EQ` there, so that a misaligned stream stops at the first wrong number instead of reporting thousands.

Raw bytes complete the set. `readBytes` receives its count from the caller, so `writeBytes` should store no length of its own, and the test pins that by comparing the output with the input. The sample contains zero bytes and a line ending, which would expose any treatment as text. Reading two, then zero, then the remaining four bytes shows that a read takes no more than was asked for, and a count of 2 to the power of 40 has to throw, in line with the reader's promise that a hostile count never drives an allocation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace kesora;
 using kesora::test::hex;
@@ -28,6 +30,16 @@
     buffer.open(QIODevice::ReadOnly);
     ArchiveReader reader(buffer);
     return read(reader);
+}
+
+// A field reads when it is whole; wherever the data stops inside it, reading must throw.
+void expectEveryCutThrows(const QByteArray &field, const std::function<void(ArchiveReader &)> &read)
+{
+    EXPECT_NO_THROW(readFrom(field, read)) << field.toHex(' ').constData();
+    for (qsizetype size = 0; size < field.size(); ++size) {
+        EXPECT_THROW(readFrom(field.left(size), read), ArchiveException)
+            << field.toHex(' ').constData() << " cut to " << size;
+    }
 }
 
 // The length prefix after the Unicode tag changes form at 255 and 0xFFFE characters.
@@ -55,6 +67,7 @@
                          testing::Values(LengthCase{0, "FFFEFF 00"}, LengthCase{254, "FFFEFF FE"},
                                          LengthCase{255, "FFFEFF FF FF00"}, LengthCase{0xFFFD, "FFFEFF FF FDFF"},
                                          LengthCase{0xFFFE, "FFFEFF FF FFFF FEFF0000"},
+                                         LengthCase{0xFFFF, "FFFEFF FF FFFF FFFF0000"},
                                          LengthCase{0x10000, "FFFEFF FF FFFF 00000100"}),
                          [](const auto &p) { return "chars" + std::to_string(p.param.length); });
 
@@ -64,6 +77,11 @@
     EXPECT_EQ(readFrom(hex("02 8977"), [](ArchiveReader &r) { return r.readText(); }), u"駅"_qs);
     EXPECT_EQ(readFrom(hex("FF 0300 41 4243"), [](ArchiveReader &r) { return r.readText(); }), u"ABC"_qs);
     EXPECT_EQ(readFrom(hex("FF FFFF 02000000 8977"), [](ArchiveReader &r) { return r.readText(); }), u"駅"_qs);
+    // The one-byte length goes from 0 to 254; 255 is the first to need the 16-bit form.
+    const auto readText = [](ArchiveReader &r) { return r.readText(); };
+    EXPECT_EQ(readFrom(hex("00"), readText), QString());
+    EXPECT_EQ(readFrom(hex("FE") + QByteArray(254, 'A'), readText), QString(254, QChar(u'A')));
+    EXPECT_EQ(readFrom(hex("FF FF00") + QByteArray(255, 'A'), readText), QString(255, QChar(u'A')));
     // CP932 maps 0x5C to a backslash-like yen in fonts, but the code point stays U+005C.
     EXPECT_EQ(readFrom(hex("01 5C"), [](ArchiveReader &r) { return r.readText(); }), u"\\"_qs);
 }
@@ -104,6 +122,8 @@
 {
     const char *cases[] = {
         "FFFEFF 05 4100",                           // 5 characters announced, 1 there
+        "FF FF7F 41",                               // 16-bit ANSI length
+        "FFFEFF FF FFFF 00000040 4100",             // 32-bit Unicode length
         "FF FFFF FFFFFFFF FFFFFFFFFFFFFF7F",        // 64-bit ANSI length
         "FFFEFF FF FFFF FFFFFFFF 0000000000000040", // 64-bit Unicode length
         "FFFE",                                     // tag cut short
@@ -111,6 +131,15 @@
     for (const char *c : cases) {
         EXPECT_THROW(readFrom(hex(c), [](ArchiveReader &r) { return r.readText(); }), ArchiveException) << c;
     }
+}
+
+TEST(ArchiveText, TextsCutShortFail)
+{
+    const QByteArray longer = written([](ArchiveWriter &w) { w.writeText(QString(255, QChar(u'駅'))); });
+    expectEveryCutThrows(hex("FFFEFF 02 4100 4200"), &ArchiveReader::readText);
+    expectEveryCutThrows(longer, &ArchiveReader::readText);
+    expectEveryCutThrows(hex("02 8977"), &ArchiveReader::readText);
+    expectEveryCutThrows(hex("FF FFFF 02000000 8977"), &ArchiveReader::readText);
 }
 
 TEST(ArchiveNumbers, LittleEndianAndBitExact)
@@ -141,4 +170,72 @@
     EXPECT_EQ(readFrom(hex("FFFFFFFF"), [](ArchiveReader &r) { return r.readTime(); }), -1);
 }
 
+TEST(ArchiveNumbers, EachWidthByteForByte)
+{
+    const QByteArray bytes = written([](ArchiveWriter &w) {
+        w.writeByte(0xFE);
+        w.writeUInt16(0xFEDC);
+        w.writeUInt32(0xFEDCBA98u);
+        w.writeUInt64(0xFEDCBA9876543210u);
+        w.writeInt64(std::numeric_limits<qint64>::min());
+        w.writeFloat(1.5f);
+        w.writeDouble(-2.0);
+    });
+    EXPECT_EQ(bytes, hex("FE DCFE 98BADCFE 1032547698BADCFE 0000000000000080 0000C03F 00000000000000C0"));
+    readFrom(bytes, [](ArchiveReader &r) {
+        EXPECT_EQ(r.readByte(), 0xFE);
+        EXPECT_EQ(r.readUInt16(), 0xFEDC);
+        EXPECT_EQ(r.readUInt32(), 0xFEDCBA98u);
+        EXPECT_EQ(r.readUInt64(), 0xFEDCBA9876543210u);
+        EXPECT_EQ(r.readInt64(), std::numeric_limits<qint64>::min());
+        EXPECT_EQ(r.readFloat(), 1.5f);
+        EXPECT_EQ(r.readDouble(), -2.0);
+        EXPECT_THROW(r.readByte(), ArchiveException);
+    });
+}
+
+TEST(ArchiveNumbers, NumbersCutShortFail)
+{
+    expectEveryCutThrows(hex("FE"), &ArchiveReader::readByte);
+    expectEveryCutThrows(hex("DCFE"), &ArchiveReader::readUInt16);
+    expectEveryCutThrows(hex("98BADCFE"), &ArchiveReader::readUInt32);
+    expectEveryCutThrows(hex("FEFFFFFF"), &ArchiveReader::readInt);
+    expectEveryCutThrows(hex("1032547698BADCFE"), &ArchiveReader::readUInt64);
+    expectEveryCutThrows(hex("0000000000000080"), &ArchiveReader::readInt64);
+    expectEveryCutThrows(hex("0000C03F"), &ArchiveReader::readFloat);
+    expectEveryCutThrows(hex("00000000000000C0"), &ArchiveReader::readDouble);
+    expectEveryCutThrows(hex("70A8E150"), &ArchiveReader::readTime);
+    expectEveryCutThrows(hex("0A000080 70A8E15000000000"), &ArchiveReader::readTime);
+}
+
+// After the one leading byte, a read-ahead block of a multiple of eight bytes ends inside a number.
+TEST(ArchiveNumbers, NumbersAcrossReadAheadBlocks)
+{
+    constexpr quint64 count = 50000;
+    const auto value = [](quint64 n) { return n * 0x0123456789ABCDEFu; };
+    const QByteArray bytes = written([&](ArchiveWriter &w) {
+        w.writeByte(1);
+        for (quint64 n = 0; n < count; ++n)
+            w.writeUInt64(value(n));
+    });
+    readFrom(bytes, [&](ArchiveReader &r) {
+        ASSERT_EQ(r.readByte(), 1);
+        for (quint64 n = 0; n < count; ++n)
+            ASSERT_EQ(r.readUInt64(), value(n)) << n;
+    });
+}
+
+TEST(ArchiveBytes, StoredAsTheyAreAndReadByCount)
+{
+    const QByteArray raw = hex("00 FF 0D 0A 00 80");
+    EXPECT_EQ(written([&](ArchiveWriter &w) { w.writeBytes(raw); }), raw);
+    readFrom(raw, [](ArchiveReader &r) {
+        EXPECT_EQ(r.readBytes(2), hex("00 FF"));
+        EXPECT_EQ(r.readBytes(0), QByteArray());
+        EXPECT_EQ(r.readBytes(4), hex("0D 0A 00 80"));
+    });
+    expectEveryCutThrows(raw, [&](ArchiveReader &r) { r.readBytes(raw.size()); });
+    EXPECT_THROW(readFrom(raw, [](ArchiveReader &r) { return r.readBytes(qint64(1) << 40); }), ArchiveException);
+}
+
 } // namespace
